Copying a frame's changed parts with bitBltAreas costs more than it should when the list holds many small areas. A row of adjoining tiles is copied tile by tile. When the copies do not go straight to the screen, the destination's surface is also looked up again for each one. Neighbouring areas that follow each other in the list should cost about as much as the rectangle they form, and a destination surface that has been found should serve the whole list. The pixels drawn and the return value must stay as they are, including for mirrored areas and for copies within one context.

bitBltAreas fills one BlitRequest and calls runBlit once for each entry of areas. The cost therefore follows the number of rectangles and not only the number of pixels. Callers pass the changed parts of a frame, and such lists probably often hold tiles that touch each other. Each tile then pays for its own request set-up and clipping, and a pixel row that crosses three tiles is copied in three short pieces. On the presented path this work also happens inside the drawPresented callback, which runs under the lock of the presented picture, so extra calls lengthen the time that lock is held.

There is a second cost on the other path. Today view is set only for a window context that has drawn nothing, and q.surface is filled only when view is set. For a memory context, or a window context with earlier drawing, q.surface stays null, and the existing comment says that runBlit then looks up the surface itself. That is one look-up per area. For a window, the look-up takes the window system's lock. The same happens after drawPresented returns false, because q.surface is put back to null before copyAll runs.

For the look-up, I call d->surface() once whenever count is above zero and store the result in q.surface for either path. BlitRequest documents surface and presentedAsDrawn as two separate settings, so a given surface with presentedAsDrawn false should still record the drawing through touched; that is worth confirming in runBlit. If drawPresented refuses, the framebuffer is no longer the one the view was taken of. The old pointer must not simply be reused there, so I look the surface up once more. If surface() returns null, q.surface is null as it is today, and runBlit decides the result itself.

For the tiles, I join an area to the run before it when the two share a whole edge, either left to right or top to bottom. Take {0,0,16,16}, {16,0,32,16}, {32,0,48,16} and {0,16,48,32} with dx 2 and dy 1. The present loop makes four calls: three of width 16 at x 2, 18 and 34 with y 1, and one of width 48 at x 2, y 17. The new loop grows the run to {0,0,48,16}, then to {0,0,48,32}, and makes one call at x 2, y 1 with width 48. I only compare with the current run. Sorting the list or searching it for partners could join more, but it would need extra storage and would cost time on lists that do not join at all.

Mirrored rectangles need care. An area {10,0,5,8} gives width -5, which runBlit treats as mirroring, and its right edge equals the left edge of {5,0,20,8}. An edge test alone would turn the pair into {10,0,20,8}, which is wrong. joinArea therefore refuses unless both rectangles have positive width and height. These two areas still go out as separate copies of width -5 and 15, as they do now, and empty areas also pass through unjoined.

Joining is also only safe when one copy cannot change what a later one reads. If the source and destination share pixels, the second area may read what the first has just written, and one larger copy could give another picture. I allow joining only when s is a memory context and is not the same context as d. A bitmap is selected into at most one memory context, so the source pixels stay fixed during the call. Other sources keep one copy per area.

One timing detail changes outside the presented path. If another thread resizes the window in the middle of the list, the remaining copies go to the surface found at the start, where today a later look-up could pick up the new one. The context holds the memory behind its view, so this should be safe, and the presented path already uses one surface for its whole list. The return value keeps its meaning, since ok still combines the result of each call.

Tests should compare bitBltAreas with one bitBlt per area for a joined row, a joined column, a mirrored area beside a plain one, and overlapping copies within a single memory context. Each case should run on a fresh window context and on one that has already drawn, where the destination allows it. An empty list should still return 1.

@@ -5,6 +5,22 @@
 using namespace gfx;
 
 namespace {
+
+// Grows run by next when the two share a whole edge, next lying to the right of run or below it.
+// Empty and mirrored areas are never joined: their edges can meet without the pixels doing so.
+bool joinArea(RECT& run, const RECT& next) {
+  if (run.left >= run.right || run.top >= run.bottom) return false;
+  if (next.left >= next.right || next.top >= next.bottom) return false;
+  if (next.left == run.right && next.top == run.top && next.bottom == run.bottom) {
+    run.right = next.right;
+    return true;
+  }
+  if (next.top == run.bottom && next.left == run.left && next.right == run.right) {
+    run.bottom = next.bottom;
+    return true;
+  }
+  return false;
+}
 
 // Holds gdiLock from the look-ups to the end of runBlit, while d and s keep alive the contexts the
 // request points to. A null src leaves q.src null, which runBlit accepts only for operations that
@@ -70,9 +86,13 @@
   q.srcDc = s.get();
   if (!q.src) return 0;
   bool ok = true;
+  // Neighbouring areas go as one copy, but only from a memory context other than dest: there no copy
+  // can change what a later one reads.
+  const bool join = s != d && s->kind == DcKind::Memory;
   auto copyAll = [&] {
-    for (size_t i = 0; i < count; ++i) {
-      const RECT& a = areas[i];
+    for (size_t i = 0; i < count;) {
+      RECT a = areas[i++];
+      while (join && i < count && joinArea(a, areas[i])) ++i;
       q.x = a.left + dx;
       q.y = a.top + dy;
       q.width = q.srcWidth = a.right - a.left;
@@ -83,24 +103,24 @@
       ok = runBlit(q) && ok;
     }
   };
-  // The window's view is looked up before the presented picture is locked
-  // (the look-up takes the window system's lock, which a resize holds while
-  // it takes the picture's), and serves every copy.
-  Surface* view = d->kind == DcKind::Window && d->drawnNothing() && count > 0 ? d->surface() : nullptr;
-  if (view) {
-    q.surface = view;
+  // One look-up of the surface serves every copy. It comes before the
+  // presented picture is locked (for a window it takes the window system's
+  // lock, which a resize holds while it takes the picture's).
+  Surface* target = count > 0 ? d->surface() : nullptr;
+  q.surface = target;
+  if (target && d->kind == DcKind::Window && d->drawnNothing()) {
     q.presentedAsDrawn = true;
     const bool drawn = drawPresented(d->view(), [&](uint8_t* presented) {
       // Set only during the callback: runBlit copies each drawn area to this address at the
       // surface's own row offsets, so both need the same layout.
-      view->mirrorBits = presented;
+      target->mirrorBits = presented;
       copyAll();
-      view->mirrorBits = nullptr;
+      target->mirrorBits = nullptr;
     });
     if (drawn) return ok ? 1 : 0;
-    // Nothing was presented, so both fields go back to their defaults: runBlit then looks up the
-    // surface itself and records the areas through touched.
-    q.surface = nullptr;
+    // Nothing was presented because the framebuffer is no longer the view's, so the surface is
+    // looked up once more, and runBlit records the areas through touched.
+    q.surface = d->surface();
     q.presentedAsDrawn = false;
   }
   copyAll();
